The documentation of KeyTrack's Load says it refuses non-finite numbers, but nothing checks for them. A damaged file with a NaN or an infinity in a track's constant or in a key loads as if it were sound, and a rotation with a NaN component quietly turns into the identity. Loading such a track should fail with IO_ERROR and leave the track unchanged. The error should say whether the constant or a key is at fault and, for a key, give its index and time. Tracks with finite values must load as they do today, and saving stays the same.

The contract of `Load` in the header lists what it refuses, and non-finite numbers are on that list next to unsorted times and wrong sizes. The loading code does not keep that promise. In `ReadKeys` the record is decoded with `Codec<T>::Get`, passed through `Canonical` and pushed once its time has been compared with the previous one. In the constant's case the chunk size is checked and the decoded value goes through `Canonical` into `loaded.constant_`. Neither place looks at the numbers themselves.

The cause lies in how floats are decoded. `GetF32` is a `std::bit_cast` of the stored word, so any 32-bit pattern becomes a float, including the patterns for NaN and for the two infinities. That is right for an encoder that must preserve bits, but it means that the decoding step can never fail. Some later step has to judge the result, and at present none does.

A concrete case is a float track whose key chunk has one record with time 480 and the value word 0x7FC00000, which is a quiet NaN. Today the time check is skipped, because there is no earlier key, and the NaN is pushed as a valid key. With the check in place, loading stops with the message "key 0 at time 480 holds a number that is not finite". The damage is then reported at the file, instead of surfacing later as a NaN in whatever uses the track.

Rotations are worse, because the damage is hidden. For the quaternion (NaN, 0, 0, 1), the dot product in `Canonical` is NaN, so the comparison with `kUnitQuatSlack` is false and `Normalize` is called. `Normalize` computes a NaN length, finds that it is not greater than zero and answers the identity. The loaded track therefore holds a clean-looking rotation that was never in the file. An infinite component ends differently: (infinity, 0, 0, 1) has infinite length, and dividing by that length gives (NaN, 0, 0, 0).

This settles where the test belongs. It has to run on the decoded value before `Canonical` sees it, since afterwards the NaN quaternion can no longer be told apart from a real identity. Two places need the same sequence of decoding, checking and making canonical, so I put it in one helper, `DecodeValue`, which answers false when a number is not finite. Sharing it keeps the order from being right in one place and wrong in the other.

An alternative is to make `GetF32` or each `Codec` specialization report failure. I prefer not to, because those functions only translate bytes, and changing how they return values would disturb every specialization for something that is a rule about values. Small `IsFinite` overloads sit better beside `Canonical`, where the per-type rules already are. The int overload always answers true, since every bit pattern of an int is a valid number, so int tracks are not affected.

I also considered clearing bad numbers to zero, or skipping the bad key. Either would let the load succeed with an animation that differs from the saved one and would tell nobody. The header says refuse, and the code around these places already returns `Fail` with a reason for any other kind of damage, so refusing fits both. Because values are read into `loaded` and not into the track itself, a refusal leaves the target as it was.

The order of the checks inside `ReadKeys` needs some care. Today a record with an out-of-order time is reported as "key times are not in increasing order", whatever its value is. I keep the time comparison first and decode the value after it, so a file with keys at times 10 and 5, the second one holding a NaN, still gets that message. Only a record whose time is acceptable reaches the new check. This means filling in `k.time` first and `k.value` afterwards, instead of initializing both at once.

For the message, the key's index and time are both useful: the index locates the record in the chunk, and the time is what an artist sees on a timeline. The text is built only on the failing path, so a sound file with many keys pays for a few `std::isfinite` calls and no string work. For the constant, "constant value holds a number that is not finite" is enough, since a track has just one.

Saving stays as it is. A float, Color or Point3 track that was given a NaN through `SetConstant` or `SetKey` can still be written, and the file will then be refused on loading. Having `Save` fail instead would be a separate decision, because it could stop somebody from saving a whole scene over one bad value. The comment on `PutF32` does need to change, though: it says that NaN payloads round-trip bit for bit, which no longer describes a track that is saved and loaded again. The file's opening comment should mention the new check too, and the numbered note about required chunks moves from 6 to 7.

Finite values must come through exactly as before. Negative zero, subnormal numbers and the largest float all satisfy `std::isfinite`, and `Canonical` is applied to them just as it is now. A quaternion such as (0, 0, 0, 2) is still normalized to (0, 0, 0, 1), and one already within the slack is still kept bit for bit. The check only decides whether a value is accepted and never alters it.

Tests should load a NaN and both infinities as the constant and as a key, and expect IO_ERROR with the target track equal to what it was before. The Quat case with one NaN component matters most, since it is the one that passes as an identity today. Color and Point3 should have the bad number in the last component too, so that a check that looks only at the first is caught. One test should pin the message for a bad second key, which has index 1, and one should confirm that -0.0 and the largest float still load.

@@ -4,7 +4,8 @@
  * the answer holds. Each value type is saved and loaded through a Codec giving a type tag, a fixed
  * byte size and little-endian encoding. Load fills a fresh track and assigns it only after all
  * four required sub-chunks have been read and checked, so a failed load leaves the target
- * untouched. TransformTrack splits a matrix into position, rotation and scale tracks through
+ * untouched; a value holding a NaN or an infinity fails the load too.
+ * TransformTrack splits a matrix into position, rotation and scale tracks through
  * DecomposeMatrix, evaluates them separately, and recombines them with ComposeMatrix.
  */
 #include "host/anim/controller.h"
@@ -44,7 +45,9 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
   return v;
 }
-// The raw IEEE bit pattern is stored, so -0.0 and NaN payloads round-trip bit for bit.
+// The raw IEEE bit pattern is stored, so every finite float, -0.0 included, round-trips bit for
+// bit. A NaN or an infinity is written and decoded the same way, but loading a track refuses it
+// (see DecodeValue).
 void PutF32(std::uint8_t* p, float v) { PutU32(p, std::bit_cast<std::uint32_t>(v)); }
 float GetF32(const std::uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
@@ -110,6 +113,22 @@
 
 // ---- Per-type value rules ------------------------------------------------
 
+// Whether every number in a value is finite. A NaN or an infinity would spread
+// through Lerp into everything computed from the track, and a NaN does not
+// even compare equal to itself.
+bool IsFinite(float v) { return std::isfinite(v); }
+// Every bit pattern of an int is a valid number.
+bool IsFinite(int) { return true; }
+bool IsFinite(const Color& c) {
+  return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b);
+}
+bool IsFinite(const Point3& v) {
+  return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+  return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
 // Rotations are kept unit length, so every stored key is a rotation. One
 // already unit length to float precision is kept bit for bit: normalizing
 // again could move its last bits, and a saved track would not load equal.
@@ -122,8 +141,21 @@
 }
 Quat Canonical(const Quat& q) {
   // A quaternion off unit length by more than the slack is normalized, e.g. (0, 0, 0, 2) has a
-  // squared length of 4 and becomes (0, 0, 0, 1).
+  // squared length of 4 and becomes (0, 0, 0, 1). A NaN component makes the length NaN, for which
+  // Normalize answers the identity, so loaded values are checked before they get here.
   return std::fabs(DotProd(q, q) - 1.0f) <= kUnitQuatSlack ? q : Normalize(q);
+}
+
+// Decodes one stored value into the form a track keeps. Answers false, leaving
+// *value alone, when a number in it is not finite.
+template <class T>
+bool DecodeValue(const std::uint8_t* p, T* value) {
+  const T raw = Codec<T>::Get(p);
+  // Checked before Canonical, which would turn a damaged rotation into one
+  // that looks sound.
+  if (!IsFinite(raw)) return false;
+  *value = Canonical(raw);
+  return true;
 }
 
 // Computed in double and then narrowed to float.
@@ -189,10 +221,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!ReadExact(iload, record, kRecord)) return Fail(iload, "key chunk is truncated");
     // The time comes back through the unsigned word, so negative times written by Save round-trip.
-    TrackKey<T> k{static_cast<TimeValue>(GetU32(record)), Canonical(Codec<T>::Get(record + 4))};
+    TrackKey<T> k;
+    k.time = static_cast<TimeValue>(GetU32(record));
     // 5. Times strictly increase, as SetKey keeps them.
     if (!keys->empty() && k.time <= keys->back().time) {
       return Fail(iload, "key times are not in increasing order");
+    }
+    // 6. Key values are finite. The message names the key, so that it can be
+    //    found in the file and on the timeline.
+    if (!DecodeValue(record + 4, &k.value)) {
+      return Fail(iload, "key " + std::to_string(i) + " at time " + std::to_string(k.time) +
+                             " holds a number that is not finite");
     }
     keys->push_back(k);
   }
@@ -388,9 +427,11 @@
         break;
       }
       case kTrackValueChunk:
-        // 3. The constant is exactly one value.
+        // 3. The constant is exactly one value, and finite.
         if (ReadDataChunk(iload, buf, C::kSize, "constant value") != IO_OK) return IO_ERROR;
-        loaded.constant_ = Canonical(C::Get(buf));
+        if (!DecodeValue(buf, &loaded.constant_)) {
+          return Fail(iload, "constant value holds a number that is not finite");
+        }
         haveValue = true;
         break;
       case kTrackKeysChunk:
@@ -403,7 +444,7 @@
     // Every opened chunk is closed, including skipped ones, before the next is opened.
     if (iload.CloseChunk() != IO_OK) return Fail(iload, "damaged chunk");
   }
-  // 6. Every chunk above is always written.
+  // 7. Every chunk above is always written.
   if (!haveType || !haveInterp || !haveValue || !haveKeys) {
     return Fail(iload, "a required chunk is missing");
   }
